When a test sets up a fault or the free space of the simulated appliance, a mistyped line such as one missing its equals sign goes into the simulation's settings without any complaint. The test then probably runs without the condition it meant to create. Such a line should fail the test and be named in the failure message. Well-formed settings and empty lines must keep working as they do now.

Simulate is documented as taking "key=value" lines, but it never looks at them. It puts whatever string it receives, plus a newline, in front of the old text of /.sim.conf. If a test passes "fault.info.mtd7 1" instead of "fault.info.mtd7=1", the file simply starts with that useless line and the fixture reports nothing. The simulation probably ignores a line it cannot split, although that still has to be checked. In that case the updater runs without the fault. A test that expects an error then fails far from the typo, and a test that expects success can pass without exercising what it claims to.

The check belongs in Simulate, because the text passes through it before it becomes part of a larger file. Checking the whole file after writing would report an old bad line again on every later call. I use a small file-local function that collects the malformed lines, and Simulate raises one ADD_FAILURE for each. The function stays in this source file because no other code needs it and the fixture's interface does not have to change. I still write the text exactly as before. ADD_FAILURE does not stop the test, so leaving the lines out would change the settings as well as reporting them, and would make the later output harder to interpret.

The rule is deliberately narrow: a line is malformed when it has no '=' or when '=' is its first character. I do not judge key names, because the list of valid keys belongs to the simulation and a copy here would go out of date. An empty value such as "key=" is accepted, and further '=' characters in a value do not matter. Empty lines have to be accepted, because one flow test joins "fault.erase.mtd2=1,2,3\n" with a per-case fault string, and that string may well be empty for some cases.

With "fault.info.mtd7 1", the present code only writes the line. The new code writes it too, but the test fails with a message that quotes "fault.info.mtd7 1". With "fault.erase.mtd2=1,2,3\n", the scan takes the 22 characters before the newline as one line, finds '=' at index 16 and accepts it. It then continues at index 23, which is the length of the string, so the loop ends and nothing is reported. The file receives the same text as today. "=5" is reported because its key is empty.

The order of the settings stays the same, so a later call still overrides an earlier one for the same key. The comment at the top says that Simulate only rewrites files, so it needs to mention the check. A test of this behaviour could wrap a bad call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the quoted line. It should also confirm that a trailing newline and an empty string raise no failure.

@@ -4,7 +4,8 @@
  * system's files, links the program into the patch directory, writes the patch files and opens the
  * progress FIFO. ProgressRecords drains that FIFO into progress_bytes_, which keeps growing across
  * calls until the next MakeAppliance, and then splits the bytes into records. Simulate and
- * UpdateLog only rewrite or filter files beneath the root.
+ * UpdateLog only rewrite or filter files beneath the root, and Simulate fails the test for a line
+ * that is not a "key=value" setting.
  */
 #include "program_fixture.h"
 
@@ -56,7 +57,33 @@
   EXPECT_GE(progress_.get(), 0);
 }
 
+namespace {
+
+// Those of `lines` that are not "key=value" settings: a line without '=' or with nothing before
+// it. Empty lines are skipped, since a test may join a setting with an optional one that is "".
+std::vector<std::string> MalformedSettings(const std::string& lines) {
+  std::vector<std::string> malformed;
+  for (size_t at = 0; at < lines.size();) {
+    size_t end = lines.find('\n', at);
+    end = end == std::string::npos ? lines.size() : end;
+    const std::string line = lines.substr(at, end - at);
+    const size_t equals = line.find('=');
+    if (!line.empty() && (equals == std::string::npos || equals == 0)) {
+      malformed.push_back(line);
+    }
+    at = end + 1;
+  }
+  return malformed;
+}
+
+}  // namespace
+
 void ProgramTest::Simulate(const std::string& lines) const {
+  // A mistyped line would leave the run without the condition the test meant to set up, so each
+  // one is a test failure. The text is written as it stands all the same.
+  for (const std::string& line : MalformedSettings(lines)) {
+    ADD_FAILURE() << "bad simulation setting, not key=value: \"" << line << "\"";
+  }
   // The new lines go before the file's old text, so with the first definition winning, a later
   // Simulate overrides an earlier one for the same key.
   root_.Write("/.sim.conf", lines + "\n" + root_.Read("/.sim.conf"));
